With ZOT_mem_guard_blocks on, a module that writes just before a block usually goes unnoticed. The block sits at the end of its pages, so the bytes in front of it are writable unless its size fills whole pages. The few bytes after a size that is no multiple of 16 are also open. Such stray writes should end the process with a message on stderr that gives the allocation's index, size and address, and how far outside the block the write fell. This should happen no later than the next module allocation, non-null free or ZOT_mem_guard_blocks call. Heap blocks and the existing counts should behave as before.

guarded_block maps the pages a block needs plus one inaccessible page on each side, and places the block so that its rounded size ends at the second inaccessible page. Its comment says that a write past either end faults. That is true at the far end, apart from the rounding, but it is mostly untrue at the near end.

The cause is the placement. The block address is first + page + inner - rounded, where inner is the rounded size brought up to whole pages. Whenever rounded is smaller than inner, the difference lies in front of the block as ordinary writable memory. Only a block whose rounded size is a whole number of pages has the first protected page directly before it.

Take a 24-byte block with 4096-byte pages. Here rounded is 32 and inner is 4096, so 4064 writable bytes precede the block and 8 follow it. Today a store to block[-1] lands in the leading 4064 bytes, and a store to block[24] lands in the trailing 8. Neither faults, and free_guarded unmaps everything without looking. Only a store from block[32] on hits the protected page.

A 512000-byte block is different. It is exactly 125 pages of 4096 bytes, so it has no margin on either side, and a write just outside it already faults at once. The gap therefore falls on small records, where a wrong index or a negative offset is just as likely. The fuzz target turns guarding on, so it is the caller that loses most from it.

I could place the block at the start of its pages instead, but that would only move the gap to the other end. Two mappings of the same memory could guard both ends, but a module sees one address, so one side would always be open. Dropping the 16-byte rounding would close the trailing bytes, but it would hand out blocks with worse alignment than the comment promises. The placement is sound, so I keep it and make the open bytes checkable.

Both margins are filled with a known byte when the block is made, and every later check verifies that they still hold it. I use 0xFD instead of reusing FRESH_BLOCK_PATTERN. A module that copies part of a fresh block over its own margin would otherwise write 0xA5 onto 0xA5 and leave no trace. A stray write of 0xFD itself still goes unseen, which is a limit of any pattern check.

Checking a block only when it is freed would be the smallest version, but it reports late for a record that lives as long as a driver. I prefer to check every live guarded block at the start of PUV_mem_alloc_lock and PUV_mem_free_lock. Neither function is meant for the per-block audio path, so the cost falls where allocation cost is already accepted. Each margin is shorter than a page, so the work grows with the number of live guarded blocks and not with their sizes. ZOT_mem_guard_blocks runs the same check, which gives a test a way to ask for it directly.

When a margin is damaged, the process should end. A guarded block exists so that a bad write stops the program, and std::abort gives a fuzz run the same kind of crash that a fault does. Calling host_fail and carrying on would leave the failure in a text that nobody is obliged to read. Counting it among the refused frees would change what that number means. Since an abort has no faulting address to look at, the message on stderr has to carry the details.

The message needs the size that was asked for and something that identifies the allocation. The index into allocation_sizes is the natural choice, because ZOT_mem_allocation_size takes the same number. At present blocks holds only addresses and mappings holds only the start and length of each mapping, so neither has this information. I replace both with one map from the block address to a block_record, in which a null mapping marks a heap block. The unordered_set include then has no use and goes away.

With a single map, PUV_mem_free_lock looks the block up once. An unknown address still adds one to refused_frees and sets the same host_fail text. A known one is unmapped or given to std::free according to its record, and the entry is erased afterwards. live_blocks goes up and down at the same points as before, and the check touches none of the counters.

For the 24-byte example, a store to block[-1] now makes the next allocator call print that the allocation was written 1 byte(s) before its start, and then abort. A store to block[24] is reported as 1 byte(s) past its end. A store to block[32] still faults immediately. If several bytes of one margin changed, the message gives the one nearest the block. If several blocks are damaged, each is reported before the abort, so the iteration order of the map does not decide which one is mentioned.

A request for zero bytes needs some care. Then rounded and inner are both 0, the two protected pages are adjacent, and the block address is the start of the second. Both margins have length zero, so the fill writes nothing and the check reads nothing from the protected page. On Windows no record ever has a mapping, so check_margins skips every block, and the two functions that depend on mapped pages stay as stubs there.

A block already damaged when guarding is switched off is still caught, because ZOT_mem_guard_blocks checks before it changes the setting. Blocks also keep the form they were made in, so a guarded block that outlives the switch stays under watch. A free of null returns before the check, which keeps it the no-op it is today.

Tests should pin this with death checks on a 24-byte guarded block: one store just before it, one store just after its last byte, each followed by a free that must end the process with the matching side in the message. A third should write all 24 bytes and free the block normally, with the live count back where it started. One more should damage a block and then make an unrelated allocation, to show that detection does not wait for the damaged block's own free. These belong only where ZOT_mem_guard_blocks returns nonzero.

@@ -1,14 +1,16 @@
 /* The locked-memory allocator that modules use for their records, the
  * allocations of the host's own records, and the counts and chosen failures
  * that tests rely on. New module blocks are filled with a pattern, since a
- * module must not count on zeroed memory. The bookkeeping is never destroyed:
+ * module must not count on zeroed memory. A guarded block lies between pages
+ * that may not be touched; the bytes left over between it and those pages are
+ * filled with a second pattern, and a module that wrote there ends the process
+ * at the next allocator call. The bookkeeping is never destroyed:
  * a module still loaded when the process exits frees its blocks from its
  * unload code, after every static object of this library is gone. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr unsigned char FRESH_BLOCK_PATTERN = 0xA5;
+
+/* Fills the margins of a guarded block. It differs from the fresh pattern, so
+ * that fresh bytes copied out of a block's bounds show as well. */
+constexpr unsigned char MARGIN_PATTERN = 0xFD;
+
+/* One live module block. A guarded block has a mapping of its own, whose first
+ * and last page may not be touched; the pages between them are open, and what
+ * the block does not fill of those is its margins. */
+struct block_record {
+    int32_t index = 0;                   /* as ZOT_mem_allocation_size takes it */
+    uint32_t bytes = 0;                  /* the size asked for */
+    unsigned char *mapping = nullptr;    /* null for a block from the heap */
+    size_t mapping_length = 0;
+    unsigned char *open_start = nullptr; /* the first byte of the open pages */
+    unsigned char *open_end = nullptr;   /* just past their last byte */
+};
 
 struct allocator_state {
     int32_t live_blocks = 0;         /* module blocks not yet freed */
@@ -30,10 +48,8 @@
     int32_t any_allocations = 0;
     int32_t refused_frees = 0;
     std::vector<uint32_t> allocation_sizes;
-    std::unordered_set<void *> blocks;
+    std::unordered_map<void *, block_record> blocks; /* the live ones, by address */
     bool guard_blocks = false;
-    /* Guarded blocks: the mapping each lives in, its start and length. */
-    std::unordered_map<void *, std::pair<void *, size_t>> mappings;
 };
 
 /* Where the exit report goes, when ZOT_ALLOCATION_REPORT names a file. */
@@ -92,10 +108,12 @@
 
 #if !defined(_WIN32)
 /* A block that ends where a page the process may not touch starts, with
- * another such page before its first page: a write past either end faults.
- * The block starts on a 16-byte boundary, so a size that is no multiple of
- * 16 leaves a few unguarded bytes after its end. */
-void *guarded_block(allocator_state &s, uint32_t bytes)
+ * another such page before its first page: a write that reaches either page
+ * faults. The block starts on a 16-byte boundary, so a size that is no
+ * multiple of 16 leaves a few open bytes after its end, and a size that fills
+ * no whole number of pages leaves open bytes before its start. Both margins
+ * are filled with MARGIN_PATTERN, for check_margins to find writes there. */
+void *guarded_block(block_record &record, uint32_t bytes)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t rounded = (static_cast<size_t>(bytes) + 15u) & ~size_t{15};
@@ -109,31 +127,83 @@
         munmap(mapping, length);
         return nullptr;
     }
-    void *block = first + page + inner - rounded;
-    s.mappings[block] = {mapping, length};
+    record.mapping = first;
+    record.mapping_length = length;
+    record.open_start = first + page;
+    record.open_end = first + page + inner;
+    unsigned char *block = record.open_end - rounded;
+    std::memset(record.open_start, MARGIN_PATTERN, inner - rounded);
+    std::memset(block + bytes, MARGIN_PATTERN, rounded - bytes);
     return block;
 }
 
-bool free_guarded(allocator_state &s, void *block)
-{
-    const auto found = s.mappings.find(block);
-    if (found == s.mappings.end())
-        return false;
-    munmap(found->second.first, found->second.second);
-    s.mappings.erase(found);
-    return true;
+void unmap_block(const block_record &record)
+{
+    munmap(record.mapping, record.mapping_length);
 }
 #else
-void *guarded_block(allocator_state &, uint32_t)
+void *guarded_block(block_record &, uint32_t)
 {
     return nullptr;
 }
 
-bool free_guarded(allocator_state &, void *)
-{
-    return false;
+void unmap_block(const block_record &)
+{
 }
 #endif
+
+/* How far before the block's start the nearest overwritten byte of its margin
+ * lies: 1 for the byte next to the block, 0 when the margin is whole. */
+size_t damage_before(const unsigned char *block, const block_record &record)
+{
+    const size_t margin = static_cast<size_t>(block - record.open_start);
+    for (size_t distance = 1; distance <= margin; ++distance) {
+        if (*(block - distance) != MARGIN_PATTERN)
+            return distance;
+    }
+    return 0;
+}
+
+/* The same for the margin after the block: 1 is the first byte past its end. */
+size_t damage_after(const unsigned char *block, const block_record &record)
+{
+    const unsigned char *end = block + record.bytes;
+    const size_t margin = static_cast<size_t>(record.open_end - end);
+    for (size_t distance = 1; distance <= margin; ++distance) {
+        if (end[distance - 1] != MARGIN_PATTERN)
+            return distance;
+    }
+    return 0;
+}
+
+void report_damage(const void *block, const block_record &record, size_t distance, const char *side)
+{
+    std::fprintf(stderr, "zot32: module allocation %d (%u bytes at %p) was written %zu byte(s) %s\n",
+                 record.index, record.bytes, block, distance, side);
+}
+
+/* Looks over the margins of every live guarded block. A write there is as
+ * wrong as one that faults, so it ends the process too, once each damaged
+ * block has been named on stderr. */
+void check_margins(const allocator_state &s)
+{
+    bool damaged = false;
+    for (const auto &entry : s.blocks) {
+        const block_record &record = entry.second;
+        if (record.mapping == nullptr)
+            continue;
+        const auto *block = static_cast<const unsigned char *>(entry.first);
+        const size_t before = damage_before(block, record);
+        const size_t after = damage_after(block, record);
+        if (before != 0)
+            report_damage(block, record, before, "before its start");
+        if (after != 0)
+            report_damage(block, record, after, "past its end");
+        damaged = damaged || before != 0 || after != 0;
+    }
+    if (damaged)
+        std::abort();
+}
 
 }  // namespace
 
@@ -158,15 +228,19 @@
 extern "C" void *ZOT_CALL PUV_mem_alloc_lock(uint32_t bytes)
 {
     allocator_state &s = state();
+    check_margins(s);
     s.allocation_sizes.push_back(bytes);
     const bool chosen = s.fail_countdown >= 0 && s.fail_countdown-- == 0;
     if (any_allocation_refused() || chosen)
         return nullptr;
-    void *block = s.guard_blocks ? guarded_block(s, bytes) : std::malloc(bytes != 0 ? bytes : 1);
+    block_record record;
+    record.index = static_cast<int32_t>(s.allocation_sizes.size() - 1);
+    record.bytes = bytes;
+    void *block = s.guard_blocks ? guarded_block(record, bytes) : std::malloc(bytes != 0 ? bytes : 1);
     if (block == nullptr)
         return nullptr;
     std::memset(block, FRESH_BLOCK_PATTERN, bytes);
-    s.blocks.insert(block);
+    s.blocks.emplace(block, record);
     s.live_blocks += 1;
     return block;
 }
@@ -178,13 +252,18 @@
     if (block == nullptr)
         return;
     allocator_state &s = state();
-    if (s.blocks.erase(block) == 0) {
+    check_margins(s);
+    const auto found = s.blocks.find(block);
+    if (found == s.blocks.end()) {
         s.refused_frees += 1;
         host_fail(ZOT_ERR_ARGUMENT, "PUV_mem_free_lock: %p is no live block of this allocator", block);
         return;
     }
-    if (!free_guarded(s, block))
+    if (found->second.mapping != nullptr)
+        unmap_block(found->second);
+    else
         std::free(block);
+    s.blocks.erase(found);
     s.live_blocks -= 1;
 }
 
@@ -237,7 +316,10 @@
     (void)on;
     return 0;
 #else
-    state().guard_blocks = on != 0;
+    /* Blocks guarded so far are checked here too, whichever way this turns. */
+    allocator_state &s = state();
+    check_margins(s);
+    s.guard_blocks = on != 0;
     return on != 0;
 #endif
 }
